Opening a project gives up at the first module that cannot be loaded, so a .vbp with several missing or unreadable modules has to be repaired and reopened once for each of them. Saving already goes on past a failing module. Opening should do likewise and report the failing modules together in a single Failure that names the project, says how many modules failed and gives their messages in .vbp order, quoting at most ten and counting the rest. A project with one bad module should give the same message as today, and a project with any bad module must still not open.

loadProject walks the .vbp line by line and, for a key that componentTypeOf recognises, pushes the result of readComponent straight into project.components. Nothing in that loop catches a Failure, so the first component that raises one ends the whole load. The lines after it are not looked at, and the user learns about one component only. The comment at the top of the file says the same: loading stops at the first Failure, while saving collects failures and goes on.

That is awkward for the projects that most need a good report. If a .vbp has been copied without some of its modules, the user repairs one entry, opens the project again and meets the next one. The information is cheap to gather, because the components are independent of each other here: readComponent takes the .vbp path, the line number, the type, the value and the code page, and nothing from the components loaded before it.

saveProject already shows the pattern I want. It has a try block inside its loop, catches Failure, stores what() in a vector of strings and moves on to the next component. I use the same rule for loading and put it into one small template, collectFailure, which runs a step and keeps the message of its Failure. Both loops then call it, so what counts as one component's failure is written once, and saveProject still returns the messages it returns now.

The two functions have to differ in how they report. saveProject returns its messages, but loadProject returns a Project, and its callers rely on an exception when the project cannot be read. The session passes the result of loadProject directly into the open call, so a returned Project with some components missing would be opened as if it were complete. Saving through such a project is not something I want to make possible. Loading therefore collects during the loop and throws one Failure after it.

The throw sits between the end of the loop and the return. Both ways out of the loop reach it: running out of text, and the break at a line that starts a section. A failure found before a section line is therefore not lost. The Project that was being filled is destroyed when the exception leaves the function, together with any components that did load, so nothing half-built reaches a caller.

With exactly one failure, the new Failure carries the collected text unchanged. Take a .vbp whose second line names a component that raises a Failure with the text M2, while its other components load. Today what() is M2. Under the new lines the vector holds one entry, loadFailureMessage returns that entry, and what() is again M2. Anything that compares the message for a single bad module keeps working.

With several failures the text has to change. Suppose game.vbp has components on lines 2, 3 and 4, where line 2 fails with M2, line 3 loads and line 4 fails with M4. Today the user sees M2, and line 4 is never tried. Under the new lines what() is "game.vbp: 2 components cannot be loaded: M2; M4". The path and the count come first, because a message about a module does not necessarily name the project that refers to it.

I considered a line break between the messages, which would read better in a dialog. Failure holds a single string, however, and I would have to check that every place that passes what() on copes with more than one line. A semicolon and a blank keep the text on one line, as long as the individual messages are on one line themselves, so I prefer that.

The list also needs a limit. A .vbp copied without its folder fails on every component it names, and a message with a hundred entries is no help. I quote the first ten and give the number of the others. Twelve failures produce a count of 12, ten quoted messages and then "; and 2 more", while exactly ten failures are all quoted with nothing after them. The limit applies to the text only, so the count in front is always the real one.

Only Failure is caught. An exception of another type, such as std::bad_alloc, says nothing about one component, so it still leaves loadProject at once. This has one consequence: if an earlier component has already failed, its collected message is dropped in favour of that exception. I accept this, because continuing after such an error would be worse. If some code raises a class derived from Failure, its type is also lost when the collected Failure is thrown, though Failure is probably used as it stands.

A failed load now costs more than before, since the components after the first bad one are read as well. That work is the same as a successful load would do, so it is bounded by what the user expects from opening the project. A successful load does the same steps in the same order, and the only addition is an empty vector that is tested once at the end. The file's opening comment has to be corrected, because its sentence about stopping at the first Failure becomes false.

Tests should pin down the message for one bad component, compared with the Failure that the component raises by itself, and then a .vbp with two bad components around a good one, checking the count, the order and that both texts are present. A bad component ahead of a section line should still make the load throw. Ten and eleven failures cover both sides of the limit, with "; and 1 more" expected only for eleven. For saveProject, a failing module followed by a changed one should still give one message and write the second.

@@ -1,13 +1,18 @@
 /*
  * Reads a .vbp line by line into a Project and loads each module it names, then writes changed
  * modules back. The .vbp is decoded as a whole, each key=value line is either the project's name
- * or a component, and each component's path is looked up from the .vbp's folder. Loading stops at
- * the first Failure, while saving collects failures and goes on.
+ * or a component, and each component's path is looked up from the .vbp's folder. Loading and saving
+ * both go on past a component that raises a Failure: loading then raises one Failure for all of
+ * them, so that no project is opened in part, while saving gives back a message for each.
  */
 #include "platform/ide/project_loader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/member_table.h"
 #include "platform/ide/atomic_file.h"
@@ -53,6 +58,8 @@
   return std::move(*text);
 }
 
+// Raises Failure for a component that cannot be loaded. It depends on no other component, so the
+// caller may go on with the next line after a Failure.
 Component readComponent(const std::filesystem::path& vbp, size_t lineNumber, int32_t type, std::string_view value,
                         const CodePage& codePage) {
   std::string_view entryName;
@@ -90,6 +97,37 @@
   return component;
 }
 
+// Runs the step that loads or saves one component and keeps the message of its Failure, so that
+// the components after it still get their turn. Any other exception is not about the component
+// and goes on up.
+template <class Step>
+void collectFailure(std::vector<std::string>& failures, Step&& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    failures.push_back(failure.what());
+  }
+}
+
+// How many failures one message quotes: a .vbp copied without its modules fails on every one of
+// them, and nobody reads a message that long.
+constexpr size_t kMaxQuotedFailures = 10;
+
+// The one message for all components that failed to load, in the order of their lines; failures
+// is not empty. A single failure keeps its own text. The messages are joined on one line, as
+// what() may be shown where a line break is not expected.
+std::string loadFailureMessage(const std::filesystem::path& vbp, const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string message = vbp.string() + ": " + std::to_string(failures.size()) + " components cannot be loaded: ";
+  const size_t quoted = std::min(failures.size(), kMaxQuotedFailures);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) message += "; ";
+    message += failures[i];
+  }
+  if (failures.size() > quoted) message += "; and " + std::to_string(failures.size() - quoted) + " more";
+  return message;
+}
+
 }  // namespace
 
 Project loadProject(const std::filesystem::path& vbp, const CodePage& codePage) {
@@ -100,6 +138,8 @@
   project.path = vbp;
   // The file's name without extension stands until a Name= line replaces it.
   project.name = vbp.stem().string();
+  // One message for each component that could not be loaded.
+  std::vector<std::string> failures;
   std::string_view rest = text;
   for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
     const size_t lf = rest.find('\n');
@@ -115,21 +155,22 @@
     if (vb::sameText(key, "Name"))
       project.name = unquoted(value);
     else if (const auto type = componentTypeOf(key))
-      project.components.push_back(readComponent(vbp, lineNumber, *type, value, codePage));
+      collectFailure(failures, [&] {
+        project.components.push_back(readComponent(vbp, lineNumber, *type, value, codePage));
+      });
   }
+  // Thrown only now, so that the user learns of every bad component at once; a project that lacks
+  // some of its components is never given back.
+  if (!failures.empty()) throw Failure(loadFailureMessage(vbp, failures));
   return project;
 }
 
 std::vector<std::string> saveProject(Project& project) {
   std::vector<std::string> failures;
   for (Component& component : project.components) {
-    // The catch sits inside the loop so that one module's Failure does not keep the later ones
-    // from being written.
-    try {
-      component.file->save();
-    } catch (const Failure& failure) {
-      failures.push_back(failure.what());
-    }
+    // Collected for each module by itself, so that one module's Failure does not keep the later
+    // ones from being written.
+    collectFailure(failures, [&] { component.file->save(); });
   }
   return failures;
 }
